When the mail export check fails, the failure message often does not say what went wrong. A missing python3 or checking script looks like a bad export. If the second export fails, its message can carry text from the first. If the checker dies silently or writes to standard output, the message has little more than a raw number.

Make each failure name its own cause: the missing prerequisite, the export that failed with its result and output, or the checker's command, status and output. The test must still pass only when both exports succeed and the checker accepts them.

The test has three stages that can fail for unrelated reasons: the environment, the two exports, and the comparison by the independent parser. At present the environment has no check of its own, and the other two stages report through thin messages. My aim is that whoever reads a failed run can tell which stage broke without starting the test again by hand.

The environment comes first. The command starts python3 with the script named by `QUILLBAY_EXPORT_CHECK`, and its failure shows up only in the last expectation, where it looks the same as a rejected export. On a typical Linux system a shell that cannot find python3 exits with 127, and `std::system` returns that as 32512. The present assertion then says that 32512 is not 0, followed by whatever the shell wrote into the report. That text probably mentions python3, but the assertion itself blames the comparison.

I therefore check both prerequisites before the store is touched. One `std::system` call runs python3 and imports `email` and `mailbox`, the two modules that the comment at the top names. A file system check then confirms that the script exists. With python3 missing, the new message says that the check needs python3 with those modules. Neither check demands anything that a passing run does not already need, provided the script imports what that comment says.

I considered skipping the test when python3 is missing. That would turn a failure into a silent gap in coverage and loosen the check, so a missing interpreter stays a failure and simply gets a clear reason. I also considered decoding the wait status into an exit code or a signal. That needs platform macros from outside the C++ standard library, and the early prerequisite checks already separate the most confusing case.

The exports have a different problem. Both `RunExport` calls write to the same `out` and `err`, and only `err` reaches the message. Suppose the mbox export succeeds but leaves a warning in `err`, and the maildir export then returns 1. The failure prints the warning in front of the real error, with nothing to mark where one ends and the other begins. Whatever went to `out` is never shown.

I move the call into a fixture helper, `exportsTo`, which creates its own pair of streams for each export and returns an `AssertionResult`. In the same example the message now begins with the maildir export, its target and the returned 1, followed by the standard output and error of that export alone. The header of the export command gives 1 for a file error or an unknown forum and 2 for a usage error, so the number is worth printing. Both calls still pass `--mail`, so the exported content is the same.

The helper also confirms that something exists at the target after a result of 0. Without this, an export that claims success but writes elsewhere is noticed only by the checker, whose complaint would be about its input. This expects nothing new of a correct export, because the checker already receives exactly these two paths. I do not assert anything about the printed message count, since its wording is not something this test should fix in place.

The last stage is the checker. The present command redirects only standard error into the report, so anything it prints on standard output goes into the general test output instead of the failure message. If it is killed before it writes anything, the report is empty. With a status of 9, for instance, the reader sees that 9 is not 0 and then nothing at all. A new helper, `checkerAccepts`, sends both streams to the report, and on failure it prints the returned status, the whole command and the report text. For an empty or absent report it says that the checker printed nothing. I test for the file before calling `readFile`, because the shell may have been unable to create it and I do not want to rely on how `readFile` treats a missing file.

The expected JSON is also written without any confirmation. `writeFile` returns nothing, so a short write would probably reach the reader as a JSON error from the script. `writeFile` and `readFile` both handle raw bytes, so reading the file back and comparing it with the text is safe. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch names the path and does not dump the long Japanese text twice.

The acceptance rule is unchanged. Both exports are asserted before the checker starts, the checker receives the expected JSON, the mbox and the maildir in the same order, and only a status of 0 passes. I do not add a case that provokes a checker failure, because that would pin down behaviour of the script that this test does not define. The useful manual check is to hide python3 from the path, or point the script setting at a missing file, and read the resulting message.

@@ -1,9 +1,11 @@
 // The export read back by an independent mail parser (Python's mailbox and
-// email modules, tests/mailexport/check_export.py).
+// email modules, tests/mailexport/check_export.py). The test needs python3 on
+// the PATH and fails with a message of its own when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "common/Path.h"
@@ -83,28 +85,62 @@
     return out + "\n]\n";
 }
 
-class ExportCheckTest : public ExportTestStore {};
+class ExportCheckTest : public ExportTestStore {
+protected:
+    // Runs one export, the personal mails included. Each call has streams of its own, so that a
+    // failure shows what this export printed and nothing of the other one.
+    ::testing::AssertionResult exportsTo(const std::string& form, const std::string& target) {
+        std::ostringstream out, err;
+        // The --mail option adds the personal mails to the forum notes.
+        const int code = RunExport(app, {"export", form, target, "--mail"}, out, err);
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "export " << form << " to " << target << " returned " << code
+                                                 << "\nstandard output: " << out.str()
+                                                 << "\nstandard error: " << err.str();
+        }
+        if (!std::filesystem::exists(common::FsPath(target))) {
+            return ::testing::AssertionFailure() << "export " << form << " returned 0 but left nothing at " << target;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the checking script; only exit status 0 counts as accepted. All that it prints goes into
+    // the report file, which becomes part of the failure message.
+    ::testing::AssertionResult checkerAccepts(const std::string& expected, const std::string& mbox,
+                                              const std::string& maildir) {
+        const std::string report = common::JoinPath(root(), "check.txt");
+        // The checker gets the expected JSON, the mbox and the maildir, in this order.
+        const std::string command = std::string("python3 '") + QUILLBAY_EXPORT_CHECK + "' '" + expected + "' '" +
+                                    mbox + "' '" + maildir + "' >'" + report + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        // There is no report when the shell could not create it.
+        std::string text;
+        if (std::filesystem::exists(common::FsPath(report))) text = readFile(report);
+        if (text.empty()) text = "(the checker printed nothing)";
+        return ::testing::AssertionFailure() << "std::system returned " << status << " for\n"
+                                             << command << "\n" << text;
+    }
+};
 
 TEST_F(ExportCheckTest, AnIndependentMailParserReadsEveryMessageAsStored) {
+    // What the check itself needs, so that a gap here is not taken for a bad export.
+    ASSERT_EQ(std::system("python3 -c 'import email, mailbox'"), 0)
+        << "the check needs python3 with its email and mailbox modules";
+    ASSERT_TRUE(std::filesystem::exists(common::FsPath(QUILLBAY_EXPORT_CHECK)))
+        << "no checking script at " << QUILLBAY_EXPORT_CHECK;
     // An export that did not drop the doubles would hold more messages than the expected list.
     splitAgain();  // each base note twice in the store, once in the export
     const std::string mbox = common::JoinPath(root(), "store.mbox");
     const std::string maildir = common::JoinPath(root(), "Maildir");
     const std::string expected = common::JoinPath(root(), "expected.json");
-    const std::string report = common::JoinPath(root(), "check.txt");
-    std::ostringstream out, err;
     // Both exports must succeed before the checker is started, as it reads the two in one call.
-    // The --mail option adds the personal mails to the forum notes.
-    ASSERT_EQ(RunExport(app, {"export", "mbox", mbox, "--mail"}, out, err), 0) << err.str();
-    ASSERT_EQ(RunExport(app, {"export", "maildir", maildir, "--mail"}, out, err), 0) << err.str();
-    writeFile(expected, ExpectedJson());
-    // The checker gets the expected JSON, the mbox and the maildir, in this order. Its error
-    // output goes into the report file.
-    const std::string command = std::string("python3 '") + QUILLBAY_EXPORT_CHECK + "' '" + expected + "' '" + mbox +
-                                "' '" + maildir + "' 2>'" + report + "'";
-    // The test passes only on exit status 0; otherwise the report's text becomes the failure
-    // message.
-    EXPECT_EQ(std::system(command.c_str()), 0) << readFile(report);
+    ASSERT_TRUE(exportsTo("mbox", mbox));
+    ASSERT_TRUE(exportsTo("maildir", maildir));
+    const std::string json = ExpectedJson();
+    writeFile(expected, json);
+    ASSERT_TRUE(readFile(expected) == json) << "the expected messages were not written in full to " << expected;
+    EXPECT_TRUE(checkerAccepts(expected, mbox, maildir));
 }
 
 }  // namespace
